Parse is documented to accept only the exact text that Text writes, but it is looser than that. A record whose item lines are out of index order is read as valid. So is one whose decimal sizes or indexes carry leading zeros, although Text writes neither form. Such a record came from somewhere else or was altered, and writing it out again gives a different text. Parse should reject both forms, so that an accepted record always reproduces its own text. Records written by this tool must still be read as before, and the format must not change.

The comment at the top of the file promises that Parse accepts only the exact shape Text produces, with item lines in ascending index order. The present lines enforce most of that, but leave two gaps. Number checks that a decimal field consists of digits and fits the type, but says nothing about a leading zero. The item branch relies on `read.Items.emplace(index, item).second`, which is false only when the index is already in the map, so it catches a repeated index but not an index that goes backwards.

Take an item line that starts with `item 07 5 0000001f` and ends with a valid SHA-256. Today Number turns `07` into 7 and the line is accepted, although Text would write that index as `7`. Take next a record whose first item line has index 2 and whose second has index 1. Both calls to `emplace` succeed, the map sorts the entries, and Text would then write index 1 before index 2. In both cases Parse accepts a text that Text cannot have produced.

This matters because the record is meant as this tool's own statement about an archive's items. When its text departs from what the tool writes, something else wrote or altered it, and the documented answer is false. The reuse code already tests the result of Parse in a condition, so a rejected record probably just means that it is not used for that archive. I still have to check that path, but false is a result it already handles.

I want the rule for leading zeros to sit with the decimal form alone. Number serves two forms through its `base` parameter, and they have opposite rules about zeros: a CRC must be padded to full width, while a size or index must not be padded at all. Adding a third condition that depends on `base` would make that test harder to read. I therefore split it into Decimal and Crc, each stating one form completely. Decimal rejects a field longer than one character that begins with `0`, so a plain `0` remains valid for an empty item or for index 0. Crc requires exactly eight lower-case hex digits, which is what Number requires today for a `uint32_t` in base 16.

For the order, the map already holds what I need. Its last key is the highest index so far, and once ascending order is enforced it is also the index of the previous line. An index less than or equal to that key is rejected, and this one comparison covers both a repeated index and one that goes backwards. The new entry then always belongs at the end of the map, so `emplace_hint` with `end()` fits and there is no insertion result left to test.

There is a shorter alternative: parse as now, then compare `read.Text()` with the input. It would close both gaps, but it builds a second copy of the whole record for every successful read, and the header allows records up to 64 MiB. It would also hide the rules behind a comparison, whereas explicit checks reject a bad line where it is found and show the reader what the format demands.

Records written by this tool are not affected. `std::to_string` never pads an unsigned value, and the loop in Text walks a `std::map` keyed by index, so its lines are already in ascending order. Gaps between indexes remain valid, because only the direction is checked and not the step. Text produces the same bytes as before; only its comment about the CRC width has to change, since it refers to Number.

A test should take a text from Text with at least two items, swap their lines, and expect false. It should also put a zero in front of the archive size, an item index and an item size, one at a time, and expect false each time. On the accepting side, it should pin an index of 0, a size of 0, non-consecutive indexes, and a CRC with leading zeros such as `0000001f`. For each accepted text, Text on the parsed record should return the same string.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the text record of item digests, and hashes whole files for it. Text writes the
  * first line, the archive line, then one item line per map entry in ascending index order. Parse
- * accepts only that exact shape and fills out only after every line has passed. DigestsName and
- * ArchiveOfDigests convert between an archive's name and its record's name by the suffix.
+ * accepts only that exact shape, the order of the items and the form of each number included, so
+ * Text gives an accepted text back unchanged. It fills out only after every line has passed.
+ * DigestsName and ArchiveOfDigests convert between an archive's name and its record's name by the
+ * suffix.
  */
 #include "ItemDigests.h"
 
@@ -46,14 +48,23 @@
   }
 }
 
+// A size or index as std::to_string writes it: "0", or decimal digits of which the first is not
+// zero. "07" and "00" are rejected.
 template <class T>
-bool Number(std::string_view text, T& value, int base = 10) {
-  // Written as this tool writes it: decimal, or lower-case hex of the type's full width.
-  if (text.empty() || text.find_first_not_of(base == 16 ? "0123456789abcdef" : "0123456789") != text.npos ||
-      (base == 16 && text.size() != 2 * sizeof(T)))
+bool Decimal(std::string_view text, T& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != text.npos ||
+      (text.size() > 1 && text.front() == '0'))
     return false;
   // from_chars fails on a value too large for T, such as "18446744073709551616" for uint64_t.
-  auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return err == std::errc() && end == text.data() + text.size();
+}
+
+// A CRC as Text writes it: lower-case hex of the full width, so here leading zeros are required.
+bool Crc(std::string_view text, uint32_t& crc) {
+  if (text.size() != 2 * sizeof(crc) || text.find_first_not_of("0123456789abcdef") != text.npos)
+    return false;
+  auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), crc, 16);
   return err == std::errc() && end == text.data() + text.size();
 }
 
@@ -77,7 +88,7 @@
   text += "\narchive " + std::to_string(ArchiveSize) + " " + Hex(ArchiveSha.data(), ArchiveSha.size()) + "\n";
   for (const auto& [index, item] : Items) {
     char crc[9];
-    // Eight digits, the full width Number requires when reading: CRC 0x1f is written "0000001f".
+    // Eight digits, the full width Crc requires when reading: CRC 0x1f is written "0000001f".
     std::snprintf(crc, sizeof crc, "%08x", item.Crc);
     text += "item " + std::to_string(index) + " " + std::to_string(item.Size) + " " + crc + " " +
             Hex(item.Sha.data(), item.Sha.size()) + "\n";
@@ -98,15 +109,19 @@
     if (lineNo == 0) {
       if (line != kFirstLine) return false;
     } else if (lineNo == 1) {
-      if (f.size() != 3 || f[0] != "archive" || !Number(f[1], read.ArchiveSize) ||
+      if (f.size() != 3 || f[0] != "archive" || !Decimal(f[1], read.ArchiveSize) ||
           !Sha(f[2], read.ArchiveSha))
         return false;
     } else {
       uint32_t index = 0;
       TItemDigest item;
-      if (f.size() != 5 || f[0] != "item" || !Number(f[1], index) || !Number(f[2], item.Size) ||
-          !Number(f[3], item.Crc, 16) || !Sha(f[4], item.Sha) || !read.Items.emplace(index, item).second)
+      if (f.size() != 5 || f[0] != "item" || !Decimal(f[1], index) || !Decimal(f[2], item.Size) ||
+          !Crc(f[3], item.Crc) || !Sha(f[4], item.Sha))
         return false;
+      // Text writes the items in ascending order, so each index is above the last one read. An
+      // index that repeats or goes back is rejected; gaps are accepted.
+      if (!read.Items.empty() && index <= read.Items.rbegin()->first) return false;
+      read.Items.emplace_hint(read.Items.end(), index, item);
     }
     ++lineNo;
   }
